The group reading code states the same facts in several places. Putting a meter on the panel and announcing it to the grid is written out twice, and the test for whether a run still has meters queued appears three times. At the end of a pass, the failed meters are moved into the pending queue even when no further pass follows. The stop action packs its decision into one long condition. Please give each of these one clear statement, so that later changes cannot make the copies disagree. Signals, their order and the results must stay as they are.

Two places make a meter the current one. `set_list_meters` does it for the first meter of a new list, and `connect_to_meter_from_queue` does it for the meter it is about to connect. Both call `panel->set_meter_number` with the front of `pending_meters` and then emit `sgn_current_exchange_meter_number_changed` with the same number. The two lines belong together: if one copy later gains a step or changes its order, the panel and the group grid can name different meters. Nothing is wrong today, but nothing ties the copies together either.

The second repeated fact is whether a group run still has meters. `end_group_run` and `stop_connecting` both compute `!pending_meters.empty() || !failed_meters.empty()`, and `prepare_group_run` writes the negated form as two `empty()` calls joined with `&&`. Anyone reading the three has to apply De Morgan to see that they ask the same question. I want one named predicate, with `prepare_group_run` using its negation.

`process_failed_connect_meters` is awkward in another way. It clears `pending_meters` and swaps it with `failed_meters` before it decides anything. From then on the failed meters sit in `pending_meters`, so the check for "nothing failed" reads `pending_meters.empty()`, and the final report of unreachable meters drains `pending_meters` as well. The swap only means something when another pass starts, because only then do those meters become pending again.

So I move the swap into the branch that starts a further pass, directly after `++retry_passes`. The first check then asks `failed_meters.empty()`, which is the real question, and the final report takes its numbers out of `failed_meters`. I keep the `clear_queue(pending_meters)` call at the top. It costs nothing, and it makes the function's outcome independent of what its caller leaves in that queue, exactly as now.

Take a pass that ends with `failed_meters` holding 1002 and 1003, `retry_passes` at 1 and `connect_attempts_number` at 1. Today the swap puts both numbers into `pending_meters`, the comparison 1 < 1 is false, the message is logged, the timer stops, and the loop drains the queue into a vector with 1002 and 1003, which goes out with `sgn_no_connection_with_meters`. Under the new lines the numbers stay in `failed_meters` until they are taken out, and the signal carries the same vector in the same order. In both versions the two queues are empty when the signal is emitted.

With `retry_passes` at 0 and the other values unchanged, both versions raise it to 1, end up with 1002 and 1003 in `pending_meters` and an empty `failed_meters`, and call `connect_to_meter_from_queue`, which starts with 1002. If nothing failed, both emit `sgn_end_of_read_meters` and return with both queues empty. The only moment at which the queues differ is between the decision and the final signal, while the log line is written and the timer is stopped. Stopping a `QTimer` emits nothing, so no slot can observe that difference.

In `stop_connecting` the check for an open LX520 link spells out the null test and `is_connected` for the serial connector and again for the TCP connector. Below it, one condition combines the pending release, the absence of an open link and the state of the connect button, under a single comment that explains all of them at once. I give the null-and-connected test one home and name the middle part `no_open_link`. Each sentence of the comment can then stand at the line it explains.

The logic of that condition does not move. `no_open_link` is `!connected && !lx520_open`, the same operands as before, and it is still joined with `group_release_pending` by `||` and with `panel->is_connect_pressed()` by `&&`. For example, with `connected` false, no LX520 connector built, no release pending and the button down, `lx520_open` is false, `no_open_link` is true and `slot_disconnect` runs, as it does now. If the TCP adapter link is open instead, `no_open_link` is false and the link stays.

One order in `stop_connecting` has to survive: `group_run` is computed before `slot_disconnect` is called. That disconnect probably ends the group run itself and empties the queues, so the return value of the later `end_group_run` could be false although a run was stopped. It is tempting to drop the local variable and return what `end_group_run` returns, but that could change what the main window learns from the call. I therefore keep the variable and only replace its expression.

The shared pieces become functions in an unnamed namespace at the top of the source file, not private members. They need very little: two queues, one queue, a connector pointer, or the panel with the controller. Private members would require new declarations in the class header, and every file that includes that header would be rebuilt for something only this file uses. The price is that the panel and the controller are passed explicitly to the function that announces a meter, which I find acceptable with two call sites.

That function emits a signal of the controller from outside the class. This is legal because signals are public member functions in Qt 5 and later, and the call is an ordinary direct call on the same object, so connections and `sender()` behave as before. The meter number is passed by value. Today `pending_meters.front()` is read once for the panel and once for the signal. The new function reads it once, so the two uses cannot diverge even if something connected to the panel were to touch the queue in between.

There is one more repetition that I leave alone. `set_list_meters` and `end_group_run` both start by emptying the queues, but what follows differs: loading a list announces its first meter, while ending a run may cancel a release, stop the watchdog timer and announce meter 0. Calling one from the other would send extra signals when a list is loaded. A free function for the common opening would also need several members passed by reference, and it would read worse than the plain calls.

The callers need no change, since every member function keeps its signature and its meaning. The main window still calls `stop_connecting` and uses its result, and the group reading tests still load lists such as 1001, 1002, 1003 and step through them with `connect_next_meter`. Each of these goes through the same sequence of panel calls and signals as before. The empty-list case also holds: `set_list_meters` still announces nothing when `pending_meters` is empty, and `connect_to_meter_from_queue` still returns false before it touches the panel.

Since behaviour is meant to stay fixed, the useful tests are those that pin the edges of a pass. One should let two meters fail with no further pass allowed and check that `sgn_no_connection_with_meters` is emitted once with both numbers in list order, and that `group_meter()` returns 0 afterwards. Another should allow one further pass and check that the first failed meter is announced again and that `get_retry_passes()` is 1. For the stop action, a test should check that it returns true while meters are queued, even when it also calls off a waiting connect.

@@ -7,6 +7,41 @@
 #include "connection/connection_log.h"
 #include "connection/device_conector_wgt.h"
 #include "connection/device_connector.h"
+
+namespace {
+
+// Whether a group run still has meters to try, in the pass under way or in a further one.
+bool meters_left(const std::queue<uint32_t> &pending, const std::queue<uint32_t> &failed)
+{
+    return !pending.empty() || !failed.empty();
+}
+
+// Takes all meters out of the queue, in its order.
+std::vector<uint32_t> take_meters(std::queue<uint32_t> &queue)
+{
+    std::vector<uint32_t> meters;
+    meters.reserve(queue.size());
+    while (!queue.empty()) {
+        meters.push_back(queue.front());
+        queue.pop();
+    }
+    return meters;
+}
+
+// Makes the meter the current one of the group reading: the panel takes its number, then the group grid is told.
+void show_current_meter(DeviceConnectorWgt *panel, ConnectionController *controller, uint32_t meter)
+{
+    panel->set_meter_number(meter);
+    emit controller->sgn_current_exchange_meter_number_changed(meter);
+}
+
+// Whether the transport has been built and its link stands.
+bool is_open(const DeviceConnector *connector)
+{
+    return connector && connector->is_connected();
+}
+
+} // namespace
 
 void ConnectionController::read_data()
 {
@@ -28,10 +63,8 @@
     emit sgn_meter_numbers_loaded(list_meters);
     for (uint32_t meter : list_meters)
         pending_meters.push(meter);
-    if (!pending_meters.empty()) {
-        panel->set_meter_number(pending_meters.front());
-        emit sgn_current_exchange_meter_number_changed(pending_meters.front());
-    }
+    if (!pending_meters.empty())
+        show_current_meter(panel, this, pending_meters.front());
 }
 
 uint32_t ConnectionController::group_meter() const
@@ -45,8 +78,7 @@
 {
     if (pending_meters.empty())
         return false;
-    panel->set_meter_number(pending_meters.front());
-    emit sgn_current_exchange_meter_number_changed(pending_meters.front());
+    show_current_meter(panel, this, pending_meters.front());
     connect_(false);
     return true;
 }
@@ -117,23 +149,21 @@
 void ConnectionController::process_failed_connect_meters()
 {
     clear_queue(pending_meters);
-    std::swap(pending_meters, failed_meters);
-    if (pending_meters.empty()) {
+    if (failed_meters.empty()) {
         emit sgn_end_of_read_meters();
         return;
     }
     if (retry_passes < connect_attempts_number) {
+        // The meters that failed in this pass are the list of the next one.
         ++retry_passes;
+        std::swap(pending_meters, failed_meters);
         connect_to_meter_from_queue();
         return;
     }
     qCDebug(lcConnection) << "Exceeded connection attemps. max attemps=" << connect_attempts_number;
     disconnect_timer->stop();
-    std::vector<uint32_t> meters;
-    while (!pending_meters.empty()) {
-        meters.push_back(pending_meters.front());
-        pending_meters.pop();
-    }
+    // The queue is emptied before the signal: the run is over for whoever receives it.
+    const std::vector<uint32_t> meters = take_meters(failed_meters);
     emit sgn_no_connection_with_meters(meters);
 }
 
@@ -165,7 +195,7 @@
         return;
     }
     // A group connect with nothing queued runs the last list again, from an empty grid.
-    if (pending_meters.empty() && failed_meters.empty() && !list_meters.empty()) {
+    if (!meters_left(pending_meters, failed_meters) && !list_meters.empty()) {
         const std::vector<uint32_t> meters = list_meters;
         set_list_meters(meters);
     }
@@ -173,7 +203,7 @@
 
 bool ConnectionController::end_group_run()
 {
-    const bool group_run = !pending_meters.empty() || !failed_meters.empty();
+    const bool group_run = meters_left(pending_meters, failed_meters);
     clear_queue(pending_meters);
     clear_queue(failed_meters);
     current_meter_failed = false;
@@ -190,14 +220,16 @@
 
 bool ConnectionController::stop_connecting()
 {
-    const bool group_run = !pending_meters.empty() || !failed_meters.empty();
+    // Asked before the disconnect below, which may end the run itself.
+    const bool group_run = meters_left(pending_meters, failed_meters);
+    // An open link to the LX520 adapter stays: its tab ends its own job.
+    const bool lx520_open = is_open(lx520_serial_connector) || is_open(lx520_tcp_connector);
+    // With the connect button down and no link open, a connect is still waiting for its link: it is called off.
+    const bool no_open_link = !connected && !lx520_open;
     // The DISC of the meter left has gone out already: its link is closed, not kept. The disconnect runs while the
     // release is still pending, so that it neither sends a second DISC nor waits for its answer (a new run started
-    // during that wait would find the disconnect still under way). A connect still waiting for its link is called
-    // off too; either gives the panel back. An open link to the LX520 adapter stays: its tab ends its own job.
-    const bool lx520_open = (lx520_serial_connector && lx520_serial_connector->is_connected()) ||
-                            (lx520_tcp_connector && lx520_tcp_connector->is_connected());
-    if ((group_release_pending || (!connected && !lx520_open)) && panel->is_connect_pressed())
+    // during that wait would find the disconnect still under way). In either case the panel is given back.
+    if ((group_release_pending || no_open_link) && panel->is_connect_pressed())
         slot_disconnect();
     end_group_run();
     return group_run;
